The native bridge tests check which bridge is shared only when a bridge is destroyed by hand and a frame runs. The shared bridge is also meant to survive scene loads and to belong to the current engine, yet these tests neither replace a scene under a live shared bridge nor run a second engine. Please cover both. Also cover a bridge placed in a scene after the shared one exists, including when the shared one is then destroyed, and check that a replacement shared bridge lives where the first did. Keep the existing checks.

The rule for which bridge counts as shared has more parts than the present tests exercise. The file's opening comment describes the method: destroy bridges, run a frame, and see which instance remains the shared one. That covers destruction by hand. However, NativeBridge promises two more things: the object made by Instance() survives scene loads, and it is the shared bridge of the current engine. Neither promise is tested by an actual load or an actual second engine.

The scene promise matters most in play, because a game changes scenes far more often than it destroys its bridge. The test of a hand-placed bridge builds its scene first, asks for Instance() afterwards, and then destroys the placed object directly. No scene is replaced once both bridges are alive. If a placed bridge's end cleared the shared link only when its scene was torn down, that test would still pass.

The order in that test is also fixed: the placed bridge comes first and the shared one second. The reverse order asks a different question, namely whether a bridge that appears later can take over the link. A further question follows from it: when the shared bridge dies while a placed one is still alive, does Instance() make a new object or adopt the survivor? Making a new one fits the present check that the shared bridge differs from the placed one, so I want that stated as a case.

Three of the cases need a bridge sitting in a scene, and the present way to get one is a null pointer filled in by a lambda passed to BuildScene. Copying that into each case would hide what each one is about. I put it in the fixture as PlaceBridge(), which returns a reference, and let the existing placed-bridge test use it too. That test keeps its EXPECT_NE, its destruction and its frame; only the way it refers to the placed bridge changes, from a pointer to a reference.

For the scene load I could call BuildScene a second time, which would be shorter. I prefer to add a scene called "Next" to the build list, request it with LoadScene and run one frame, because the engine carries out such a load at the end of the frame, as a game would. An ASSERT_EQ on the active scene's build index comes straight after the frame. Without it, a load that never happened would surface as a confusing failure about bridges.

The values are easy to follow. Before the load, FindObjectsOfType gives {&placed, &shared}, since the engine searches loaded scenes before the persistent one. After the load it must give exactly {&shared}, and Instance() must return that same address. If the shared object lived in the active scene instead, the list after the load would be empty and the check would fail at once. The present placed-bridge test never reaches that situation, because its only removal is the explicit Destroy of the placed object.

In the reverse-order case, Instance() runs first, PlaceBridge() second, and a repeated Instance() must still return the first address. After the shared object is destroyed and one frame has run, the list must be {&placed}. The next Instance() must differ from placed, and the list becomes {&placed, &renewed}. I compare the new bridge with placed only, not with the destroyed shared one, because a new object may be given the old address.

A second engine is the remaining gap. Engine::Current() is the most recently made engine still alive on the thread, so constructing an inner Engine inside a block makes it current, and leaving the block gives that role back to the fixture's engine. A link kept in a plain static would return the outer bridge inside the block. The case therefore checks that the inner bridge has a different address, that its engine() is the inner one, and that it sits in the inner engine's persistent scene.

After the block, Instance() must return the outer bridge again. This catches the opposite fault, where the end of one engine's bridge clears another engine's link. I also check, while the inner engine is alive, that each engine's search finds exactly one bridge, its own. Otherwise a bridge created in the wrong engine could slip past the address comparison. The inner engine gets no PlatformServices: the case only creates and finds the bridge and calls no Java operation, so creation probably needs no service, going by how the bridge is declared.

The test that destroys the shared bridge and asks for another also deserves sharpening. At present the second object is checked only through the list of live bridges. A replacement created in the active scene would satisfy that check and then vanish at the next load. I add two expectations on second: its object is named "NativeBridge" and its scene is the engine's persistent one.

A few language details need care. A braced list with two pointers contains a comma that the gtest macros would split on, so those vectors go in parentheses. Because the file now constructs an Engine itself, it includes engine/core/Engine.h directly instead of relying on the fixture's header. The opening comment has to mention scene loads and the second engine, since destruction and a frame are no longer the whole method.

I considered scripting the recording Java bridge to follow the library calls as well, but that is a separate subject from which instance is shared, and mixing the two would blur both. Everything here stays on identity and lifetime, and no production code has to change. The expectations rest on what the engine and the bridge declare about scenes, searches and the current engine. The one thing still to confirm when the tests run is that tearing down the inner engine leaves the outer one fully usable, which its declared support for several engines implies.

@@ -3,7 +3,7 @@
  * and the push status values. The fixture adds the platform services before each test, and the
  * bridge comes from NativeBridge::Instance(), which creates its object on demand. One test swaps
  * in a recording Java bridge to prove that no call was made. Others destroy bridges and run a
- * frame to see which instance remains the shared one.
+ * frame, load another scene, or make a second engine, to see which instance is the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/RecordingJavaBridge.h"
@@ -32,6 +33,16 @@
 class NativeBridgeTest : public testsupport::HeadlessFixture {
  protected:
   void SetUp() override { engine().AddSystem<engine::PlatformServices>(); }
+
+  // Builds a scene with a bridge on an object of its own and returns that bridge. It lives as
+  // long as the scene does, unless a test destroys it earlier.
+  NativeBridge& PlaceBridge() {
+    NativeBridge* placed = nullptr;
+    BuildScene([&](engine::Engine& e, engine::Scene&) {
+      placed = &e.CreateObject("Placed").AddComponent<NativeBridge>();
+    });
+    return *placed;
+  }
 };
 
 TEST_F(NativeBridgeTest, WithoutJavaEveryOperationAnswersItsFallbackAndTheBridgeSaysWhy) {
@@ -70,6 +81,9 @@
   RunFrames(1);
   EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>().size(), 0u);
   NativeBridge& second = NativeBridge::Instance();
+  // The replacement is made like the first one, so it too is kept apart from the loaded scene.
+  EXPECT_EQ(second.gameObject().name, "NativeBridge");
+  EXPECT_EQ(&second.gameObject().scene(), engine().persistentScene());
   // The new bridge is checked through the list of live objects, not by comparing it with first,
   // because a new object may reuse the old address.
   EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(), std::vector<NativeBridge*>{&second});
@@ -78,15 +92,57 @@
 // A placed bridge neither registers itself as the shared one nor, when destroyed, clears the link
 // to it. If it did, the last Instance() call would return a different object.
 TEST_F(NativeBridgeTest, ABridgePlacedByHandIsNotTheSharedOneAndItsEndLeavesThatAlone) {
-  NativeBridge* placed = nullptr;
-  BuildScene([&](engine::Engine& e, engine::Scene&) {
-    placed = &e.CreateObject("Placed").AddComponent<NativeBridge>();
-  });
+  NativeBridge& placed = PlaceBridge();
   NativeBridge& shared = NativeBridge::Instance();
-  EXPECT_NE(&shared, placed);
-  engine().Destroy(placed->gameObject());
+  EXPECT_NE(&shared, &placed);
+  engine().Destroy(placed.gameObject());
   RunFrames(1);
   EXPECT_EQ(&NativeBridge::Instance(), &shared);
+}
+
+TEST_F(NativeBridgeTest, ABridgePlacedLaterDoesNotTakeOverEvenWhenTheSharedOneIsDestroyed) {
+  NativeBridge& shared = NativeBridge::Instance();
+  NativeBridge& placed = PlaceBridge();
+  EXPECT_EQ(&NativeBridge::Instance(), &shared);
+  engine().Destroy(shared.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(), std::vector<NativeBridge*>{&placed});
+  // The surviving bridge is not adopted: a new shared one is made beside it.
+  NativeBridge& renewed = NativeBridge::Instance();
+  EXPECT_NE(&renewed, &placed);
+  EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(),
+            (std::vector<NativeBridge*>{&placed, &renewed}));
+}
+
+TEST_F(NativeBridgeTest, ASceneLoadEndsAPlacedBridgeAndKeepsTheSharedOne) {
+  const int next = engine().buildList().Add(
+      "Next", [](engine::Engine& e, engine::Scene&) { e.CreateObject("Other"); });
+  NativeBridge& placed = PlaceBridge();
+  NativeBridge& shared = NativeBridge::Instance();
+  // Loaded scenes are searched before the persistent one, so the placed bridge comes first.
+  EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(),
+            (std::vector<NativeBridge*>{&placed, &shared}));
+  // As in play, the load is asked for now and happens at the end of the frame.
+  engine().LoadScene(next);
+  RunFrames(1);
+  ASSERT_EQ(engine().activeScene()->buildIndex(), next);
+  EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(), std::vector<NativeBridge*>{&shared});
+  EXPECT_EQ(&NativeBridge::Instance(), &shared);
+}
+
+TEST_F(NativeBridgeTest, ASecondEngineHasItsOwnSharedBridgeAndLeavesTheFirstOnesAlone) {
+  NativeBridge& outer = NativeBridge::Instance();
+  {
+    // The newest engine alive is the current one, so Instance() answers for it in this block.
+    engine::Engine inner;
+    NativeBridge& own = NativeBridge::Instance();
+    EXPECT_NE(&own, &outer);
+    EXPECT_EQ(&own.engine(), &inner);
+    EXPECT_EQ(&own.gameObject().scene(), inner.persistentScene());
+    EXPECT_EQ(inner.FindObjectsOfType<NativeBridge>(), std::vector<NativeBridge*>{&own});
+    EXPECT_EQ(engine().FindObjectsOfType<NativeBridge>(), std::vector<NativeBridge*>{&outer});
+  }
+  EXPECT_EQ(&NativeBridge::Instance(), &outer);
 }
 
 TEST_F(NativeBridgeTest, PushNotificationStatusHasTheLibrarysValues) {
